When one of the onboarding tutorial tests fails, its output says too little to find the cause. A misjudged sketch is reported without the curves that were drawn, and the parameter of a failed case has no readable form. A failed run over the editor shows only the calls since the last look, because looking clears them, and says nothing of the step, the sketch state or the errors the editor reported. A failure should name the shapes, list the drawing, and print the history and final state of the run. Passing tests should stay quiet, and every expectation should stay as it is.

The tests judge the tutorial well enough, but they explain themselves badly when they fail. There are two levels here, the judgement of a single sketch and whole runs over an editor, and each loses a different kind of information. I want to fix both without touching what is being asserted.

At the sketch level, JudgesTheDrawing compares ShapeOfSketch(sketch) with GetParam().shape and adds no message. Both sides are MTSketchShape values. The test supplies no names for them, so googletest probably falls back to a number or raw bytes. The drawing itself is a local variable and is gone once the test returns, so the reader has to rebuild it from the case's lambda.

The parameter has the same weakness. ShapeCase carries a name, a std::function and the expected shape, and nothing tells googletest how to print it, so the "where GetParam() =" part of a failure probably shows the object's bytes. A PrintTo overload beside the struct solves that. For the ConstructionRectangle case it prints "ConstructionRectangle, to be judged Nothing".

I considered a PrintTo for MTSketchShape itself, which would make every EXPECT_EQ on it readable. Argument-dependent lookup would require it in ModelCore, and another test file in the same program may print that enum without seeing the overload. The two files would then instantiate the same googletest template differently, which violates the one-definition rule. ShapeCase lives in this file's unnamed namespace, so its overload is safe. For the enums I use plain functions that return a name and stream the result into the message.

For the drawing, DescribeSketch writes one line per curve with its kind, its points, a radius where there is one, and whether it is construction. Take the TwoLines case and suppose the judge wrongly answers Other. Today the failure gives two enum values and the location. With the new message it reads "Judged Other instead of Unfinished:", followed by "Line (0, 0) (30, 0)" and "Line (30, 0) (30, 20)". The gap between the last point and the first is then plain to see.

One detail in that function needs care. MTSketchEntity always has three point slots, and the unused ones hold -1; a circle, for example, uses only its centre. I convert the slot to std::size_t and compare it with the number of points, so -1 becomes a very large index and is skipped by the same comparison that rejects an index past the end. A diagnostic must not throw on the malformed sketch it is meant to describe. A sketch without entities gets the line "no curves" rather than an empty message.

At the run level the cause is Take, which exchanges the recorded calls for an empty vector. That is right for the expectations, which compare exactly what was asked since the last look. It also means that a failure late in a run shows only the last few calls, while the wrong turn may have been taken several steps earlier.

So RecordingDelegate gets a second vector, transcript, which Take does not touch. Note writes to both vectors, and a new Remark writes to the transcript only, with a leading "> ". Keeping remarks out of calls is essential, because the expectations compare whole vectors and one extra line would break them. Delegate methods that do not call Note remain absent from the transcript as well, so it is a history of the calls the tests already care about.

A list of calls still does not say how the design stood between them. Status puts that into one line: the step and whether it is done, the sketch state, whether a tool is running, and the number of solids. In the second step of a full run, while the sketch waits for its plane, it starts with "step 2 of 4, sketch WaitingForPlane". StateName has a default branch, because I name just the three states these tests work with and a further one should still print something.

I need a place to record that line after the actions of a test. Adding a remark at every call site would be noisy and easy to forget. The base fixture's Settle already has to run before results are read, so the run fixture hides it with its own Settle, which calls the base version and then remarks the status. Tests that settle directly after a selection are covered as well. The base method is not virtual, so its own internal calls keep their present behaviour, which is what I want while the design is still being opened.

ViewAt does not settle, so it records its angle and the resulting status itself. Click, PressMainButton and Start add a short remark before they act. If the 15 degree view were wrongly accepted as a turn, the transcript would contain "> view at 15.000000 degrees: step 1 of 4 (done)" directly after the calls the handler made. Today the failure shows only that IsStepDone was true.

Printing belongs at the top of TearDown, before Deinit, because ending the run clears the very state I want to report. It depends on HasFailure, so a passing test prints nothing. The output goes to std::cout, where googletest writes its own report, and holds the transcript, the final status, the curves of the active sketch if there is one, and the errors the base fixture collected from ErrorOccurred. These tests do not print those errors today, although a refused sketch change would probably explain a failure at once. I do not turn them into an assertion, since that would be a new expectation and not a diagnostic.

Two assertions inside helpers also gain context. PressMainButton asserts that a main menu has handed over its callback, and SketchOnTop asserts that the sketch is On. Both report a line within the helper, which the pen run calls twice, so the location alone does not tell which step was playing. Adding Status to both messages answers that.

In the test with the broken script a separate handler drives the same delegate, while Status reads the fixture's own handler and says "no step playing". The broken handler's calls still reach the transcript through the delegate, so that output stays truthful. No new test case is needed: the existing expectations on ui.Take() would fail as soon as a remark leaked into calls. The failure output itself is best checked once by hand, by temporarily changing an expected shape and an expected call.

@@ -4,13 +4,17 @@
  * for tasks, videos and menus through a recording delegate, and the test answers by calling the
  * kept callbacks or by working in the editor. Steps build on each other, as the rectangle drawn in
  * one is what the next extrudes. Each action is followed by Settle before its results are read,
- * and each look at the recorded calls clears them.
+ * and each look at the recorded calls clears them. A transcript of the whole run is kept beside
+ * them and printed when a test over the editor fails.
  */
 #include "ModelCore/MTOnboardingDesign.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,63 @@
   MTSketchShape shape;
 };
 
+// The names below are for failure messages only. They are plain functions and not PrintTo overloads
+// in ModelCore, since other test files may print the same enums without seeing such an overload.
+const char* ShapeName(MTSketchShape shape) {
+  switch (shape) {
+    case MTSketchShape::Nothing: return "Nothing";
+    case MTSketchShape::Unfinished: return "Unfinished";
+    case MTSketchShape::Rectangle: return "Rectangle";
+    case MTSketchShape::Other: return "Other";
+  }
+  return "no known shape";
+}
+
+const char* CurveName(MTSketchEntityKind kind) {
+  switch (kind) {
+    case MTSketchEntityKind::Point: return "Point";
+    case MTSketchEntityKind::Line: return "Line";
+    case MTSketchEntityKind::Circle: return "Circle";
+    case MTSketchEntityKind::Arc: return "Arc";
+    case MTSketchEntityKind::Ellipse: return "Ellipse";
+    case MTSketchEntityKind::ControlSpline: return "ControlSpline";
+    case MTSketchEntityKind::FitSpline: return "FitSpline";
+  }
+  return "no known curve";
+}
+
+const char* StateName(SketchState state) {
+  switch (state) {
+    case SketchState::Off: return "Off";
+    case SketchState::WaitingForPlane: return "WaitingForPlane";
+    case SketchState::On: return "On";
+    default: return "in another state";
+  }
+}
+
+// One indented line per curve, each begun with a line break, so that it can follow a heading.
+std::string DescribeSketch(const MTSketch& sketch) {
+  if (sketch.Entities().empty()) return "\n  no curves";
+  std::ostringstream out;
+  const auto& points = sketch.Points();
+  for (const MTSketchEntity& entity : sketch.Entities()) {
+    out << "\n  " << CurveName(entity.Kind);
+    for (const auto point : entity.Points) {
+      // An unused slot holds -1, which as an unsigned index lies past the end too.
+      const auto index = static_cast<std::size_t>(point);
+      if (index < points.size()) out << " (" << points[index].X() << ", " << points[index].Y() << ")";
+    }
+    if (entity.Radius > 0) out << " radius " << entity.Radius;
+    if (entity.Construction) out << " construction";
+  }
+  return out.str();
+}
+
+// Found by googletest when it names the parameter of a failed case.
+void PrintTo(const ShapeCase& shapeCase, std::ostream* out) {
+  *out << shapeCase.name << ", to be judged " << ShapeName(shapeCase.shape);
+}
+
 class ShapeOfSketchTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeOfSketchTest, JudgesTheDrawing) {
@@ -42,7 +103,9 @@
   // case.
   MTSketch sketch{gp_Ax3()};
   GetParam().draw(sketch);
-  EXPECT_EQ(ShapeOfSketch(sketch), GetParam().shape);
+  const MTSketchShape judged = ShapeOfSketch(sketch);
+  EXPECT_EQ(judged, GetParam().shape) << "Judged " << ShapeName(judged) << " instead of "
+                                      << ShapeName(GetParam().shape) << ":" << DescribeSketch(sketch);
 }
 
 // The verdict rests on geometry, not on how the curves were made. TurnedRectangle has sides (3,4)
@@ -136,9 +199,17 @@
 
   // What was asked since the last look.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
-  void Note(std::string call) { calls.push_back(std::move(call)); }
+  void Note(std::string call) {
+    transcript.push_back(call);
+    calls.push_back(std::move(call));
+  }
+  // What the test did or how the run stood. It goes to the transcript alone, because the
+  // expectations compare the calls as a whole.
+  void Remark(const std::string& text) { transcript.push_back("> " + text); }
 
   std::vector<std::string> calls;
+  // The noted calls and the remarks of the whole test, which Take leaves alone.
+  std::vector<std::string> transcript;
   Completion mainButton, failureDismissed;
 };
 
@@ -161,13 +232,43 @@
     Settle();
   }
   void TearDown() override {
+    // Printed first, as ending the run clears the state that is told of.
+    if (HasFailure()) PrintTranscript();
     // The run is ended while the delegate is still in place, and the handler is then made to let
     // go of it, since it was given a plain pointer to a member of this fixture.
     handler->Deinit();
     handler->SetOverlayOnboardingControllerDelegate(nullptr);
     ToolResultsTest::TearDown();
   }
+  // Hides the base's Settle on purpose: results are read only after it, so the status remarked
+  // here shows in the transcript what the action before it led to.
+  void Settle() {
+    ToolResultsTest::Settle();
+    ui.Remark("settled: " + Status());
+  }
+  // Where the run stands, in one line.
+  std::string Status() const {
+    std::ostringstream out;
+    if (const auto index = handler->StepIndex())
+      out << "step " << (*index + 1) << " of " << handler->StepCount() << (handler->IsStepDone() ? " (done)" : "");
+    else
+      out << "no step playing";
+    out << ", sketch " << StateName(sketches->State());
+    out << ", " << (tools->IsToolRunning() ? "a tool" : "no tool") << " running";
+    out << ", solids: " << state.solids;
+    return out.str();
+  }
+  // The history of a failed test, on the stream googletest reports to.
+  void PrintTranscript() const {
+    std::cout << "Transcript of the run (lines with > are the test's own remarks):\n";
+    for (const std::string& line : ui.transcript) std::cout << "  " << line << "\n";
+    std::cout << "At the end: " << Status() << "\n";
+    if (const auto& sketch = sketches->Sketch()) std::cout << "Active sketch:" << DescribeSketch(*sketch) << "\n";
+    for (const std::string& error : errors) std::cout << "Editor error: " << error << "\n";
+    std::cout << std::flush;
+  }
   void Start(ModelingSetupEnum setup, bool skipNavigation = false) {
+    ui.Remark(skipNavigation ? "start without navigation" : "start");
     handler->Init(OnboardingTypeEnum::Initial, setup, skipNavigation);
     handler->Play();
     Settle();
@@ -182,11 +283,14 @@
     camera.Eye = {5 + 100 * std::sin(a), 5 - 100 * std::cos(a), 5};
     camera.Up = {0, 0, 1};
     model->CameraController()->SetCameraState(camera);
+    // The view is judged at once, without Settle, so the status is remarked here.
+    ui.Remark("view at " + std::to_string(degrees) + " degrees: " + Status());
   }
   void PressMainButton() {
     // A failed ASSERT leaves only this helper. The test goes on, and its next expectations fail as
     // well.
-    ASSERT_TRUE(ui.mainButton);
+    ASSERT_TRUE(ui.mainButton) << "no main menu was shown; " << Status();
+    ui.Remark("main button pressed");
     // Calling a copy keeps the function alive even if the press makes the delegate store a new
     // callback.
     auto press = ui.mainButton;
@@ -198,9 +302,10 @@
     // already asked for one. The index is looked up because face numbers depend on the solid.
     model->GetSelection()->Select({{state.ids.at(0), MTBodyPartKind::Face, BoxTop(state).index}});
     Settle();
-    ASSERT_EQ(sketches->State(), SketchState::On);
+    ASSERT_EQ(sketches->State(), SketchState::On) << "the top face gave the sketch no plane; " << Status();
   }
   void Click(double x, double y) {
+    ui.Remark("click at " + std::to_string(x) + " " + std::to_string(y));
     // Clicks are offsets from the middle of the top face at height 10, so Click(3, 2) lands at (8,
     // 7, 10).
     sketches->Click(gp_Pnt(5 + x, 5 + y, 10));
